The results page scans when it becomes active, and the only way offered to scan again is Restart, which empties everything and goes back to page 0. Someone who changed files on the drive and wants a fresh list has to walk through the wizard again and repeat every uncheck.

Let F5 on the results page scan the same drive again by the same criteria. Files that were left unchecked stay unchecked if they are found again, and the current file stays current. Everything else is listed as a first scan lists it. The skipped or removed folders line must not keep its old figure while a scan runs.

The results page ties scanning to activation. `OnSetActive` clears the model, the totals and the notes, and then arms a 10 ms timer whose tick runs `StartScan`. Nothing in `OnInitDialog` gives the user a way to ask for that while the page is already active. The way out is Restart, which empties everything and leads to page 0, as `m_nNextPage = 0` says. To see the drive's present state, the user therefore has to go through the wizard again.

The cost is more than a few clicks. A scan lists its ordinary matches checked, so every uncheck the user made is lost when the model is cleared. On a long list those unchecks are the real work, because they mark the files that must survive a Delete. A rescan that silently checks them again would be worse than no rescan, so keeping the unchecks belongs to the feature itself.

I use F5, because it is the usual key for refreshing a view and needs no new button or translated text. A `QShortcut` owned by the page fits well. Its default context is the window, so it also works when the focus is on one of the sheet's own buttons, and it does not fire while the page is hidden or disabled. Another shortcut on F5 in the same window would make the key ambiguous. That is unlikely, but it still has to be checked.

I turn auto-repeat off for the shortcut. Otherwise a key held down could ask for another scan as soon as the first one ends. The handler also returns when there is no criteria record, when `m_bScanning` is set, or when `m_nTimerId` is non-zero. In the last two cases a fresh list is already on its way, and without a record there is nothing to scan by.

To empty the page I call `OnSetActive` itself and do not repeat its steps. It already resets the sort arrow, the totals, the notes and the undoable Move, and a second list of those steps would soon drift from the first. Forgetting the Move is right here, because the host interface says that a Move is kept only until the next action, Restart or scan.

`OnSetActive` also arms the timer, and that needs care. The delay exists so that the page can show before the scan starts, but on F5 the page is already on screen. The handler therefore kills the timer, sets `m_nTimerId` to 0 and calls `StartScan` directly. If the timer stayed armed, its tick could arrive after the scan and start a second one, which would add every file to the list again. Running the scan directly also means that the remembered choices can live in a local variable, so the class needs no new member.

The choices have to be remembered by path. The store numbers files in the order in which they are added and forgets them all on `Clear`, so an index from the old list may mean a different file in the new one. `RememberChoices` walks the old rows and keeps the path of each file that is neither checked nor locked, plus the path of the current row's file. Locked files are left out because their state was never the user's choice.

I deliberately carry over unchecks and not checks. The scan lists live work unchecked, and the user may have checked such a file. Checking it again after a rescan would override a fresh judgement with an old one, and a wrong check can cost a file, whereas a wrong uncheck costs one press of Space. The reverse case follows the same rule: a file that was listed unchecked as live work, and is no longer live, stays unchecked.

After the scan, `RestoreChoices` walks the new rows, takes each path it meets out of the remembered set, and collects the files that are checked now but were not before. They go to `SetCheckItems` in one call, which the model announces as a single change. That announcement comes after `StartScan` has reset `m_bScanning`, so `OnChecksChanged` should bring the totals and the action buttons up to date. No call is made when there is nothing to uncheck.

Take three files, `/d/a.tmp`, `/d/b.tmp` and `/d/c.tmp`, all found checked, where the user unchecks `b.tmp` and makes `c.tmp` current. Today F5 does nothing on this page. After Restart and a new pass through the wizard, all three are checked and the first row is current. With the new handler, F5 remembers the path of `b.tmp` as unchecked and the path of `c.tmp` as current. The scan lists three checked files, and then `b.tmp` is unchecked, so the selected count ends at 2 and `c.tmp` is current.

Now suppose that `c.tmp` was deleted outside the program and `/d/e.tmp` appeared before F5 is pressed. The new list holds `a.tmp`, `b.tmp` and `e.tmp`. The file `b.tmp` stays unchecked, and `e.tmp` arrives checked, since nothing was remembered about it. The remembered current path is not found, so the first row stays current, because `StartScan` has already made it so. A cancelled rescan behaves in the same way for the files it did reach.

The cost is linear in the number of rows. Before the scan, a path is built only for the unchecked files and the current one. Afterwards a path is built for each row, but the walk stops once every remembered path has been met. In the common case, with nothing unchecked and the first file still current, it ends after one row. Only when a remembered file is missing from the new list or stands in its last row does the walk go to the end of the list.

One weakness in `OnSetActive` becomes visible with this key. It blanks the protection line and the space notes, but not the line that reports skipped folders, which an action also uses for the folders it removed. A rescan after a Delete would show the old figure for as long as the scan runs. Passing 0 to `UpdateSkippedFoldersText` there empties the line, and the scan writes the new figure when it ends. This applies to ordinary activations too, and it is right for them as well.

A test should uncheck one file, make another current, send F5, and then check the selected count, the unchecked file and the current row. A second test should add one file and remove the current one between the two scans. It is also worth asserting that `GetScanTimerId()` is 0 afterwards and that the number of rows has not doubled, since a timer left armed would show up there. Callers that use `StartScan` or `OnRestart` directly are unaffected, because neither function changes its behaviour.

@@ -4,7 +4,9 @@
  * from the store, and SyncTotals turns the action buttons on or off only when the checked count
  * crosses zero. The action buttons hand the page, as host, to action classes, which call back
  * OnActionStarting, OnRowsChanged and OnActionEnded. The busy window is disabled from activation
- * until the scan ends, and Restart empties everything and goes to page 0.
+ * until the scan ends, and Restart empties everything and goes to page 0. F5 scans the same drive
+ * again by the same criteria: files left unchecked stay unchecked, and the current file stays
+ * current where the new scan finds it.
  */
 #include "results/CResultsPage.h"
 
@@ -34,9 +36,74 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+#include <QShortcut>
 #include <QTimerEvent>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a rescan carries over from the list it replaces. Files are known by their paths here: the
+// store numbers them anew on every scan.
+struct ListChoices
+{
+    QSet<QByteArray> unchecked; // files that could be checked but were not
+    QByteArray current;         // the file of the current row; empty without one
+};
+
+// Reads the choices off the list as it stands. Locked files are left out: that they are unchecked
+// is not the user's doing, and the next scan decides about them again.
+ListChoices RememberChoices(const CResultsModel &model, const CCheckBoxListCtrl *list)
+{
+    ListChoices choices;
+    const CResultStore &store = model.GetStore();
+    for (const int item : model.GetRowItems()) {
+        if (!store.IsChecked(item) && !store.IsLocked(item))
+            choices.unchecked.insert(store.GetPath(item));
+    }
+    const int current = list ? model.GetItem(list->currentIndex().row()) : -1;
+    if (current >= 0)
+        choices.current = store.GetPath(current);
+    return choices;
+}
+
+// Applies the choices to the list of a new scan. Files are only ever unchecked here: one that the
+// scan itself lists unchecked or locked stays so, whatever it was before.
+void RestoreChoices(CResultsModel &model, CCheckBoxListCtrl *list, ListChoices choices)
+{
+    const CResultStore &store = model.GetStore();
+    const std::vector<int> &items = model.GetRowItems();
+    std::vector<int> toUncheck;
+    int currentRow = -1;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        // Each path is dropped once met, so the walk ends when all of them were found.
+        if (choices.unchecked.isEmpty() && choices.current.isEmpty())
+            break;
+        const int item = items[row];
+        const QByteArray path = store.GetPath(item);
+        if (choices.unchecked.remove(path) && store.IsChecked(item))
+            toUncheck.push_back(item);
+        if (path == choices.current) {
+            currentRow = int(row);
+            choices.current.clear();
+        }
+    }
+    // One call, so that the totals are brought up to date once.
+    if (!toUncheck.empty())
+        model.SetCheckItems(std::move(toUncheck), false);
+    // Without the file the row that the scan made current stays current.
+    if (list && currentRow >= 0) {
+        const QModelIndex index = model.index(currentRow, 0);
+        list->setCurrentIndex(index);
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+} // namespace
 
 // The factories start as this machine's protection and open-file sources; the setters can replace
 // them before a scan. Checks changed through the model reach OnChecksChanged.
@@ -167,6 +234,25 @@
     m_totals.Attach(this, Static(IDC_SELECTION_TEXT), Static(IDC_FREES_TEXT), Static(IDC_FREE_SPACE_TEXT),
                     Static(IDC_PROTECTED_TEXT), Static(IDC_SKIPPED_FOLDERS_TEXT), Static(IDC_SPACE_NOTES_TEXT));
     UpdateFreeSpaceText();
+
+    // F5 works wherever the focus is in the window, as long as this page is the one on screen.
+    auto *keyRescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down asks for one scan, not for one after another.
+    keyRescan->setAutoRepeat(false);
+    connect(keyRescan, &QShortcut::activated, this, [this] {
+        // A scan that runs or waits for its timer brings a fresh list anyway.
+        if (!m_pScan || m_bScanning || m_nTimerId)
+            return;
+        ListChoices choices = RememberChoices(*m_pModel, m_listResults);
+        // The page is emptied just as on activation.
+        OnSetActive();
+        // It is on screen already, so the scan starts at once; the timer must not start another.
+        killTimer(m_nTimerId);
+        m_nTimerId = 0;
+        StartScan();
+        RestoreChoices(*m_pModel, m_listResults, std::move(choices));
+    });
+
     // Restart goes to page 0.
     m_nNextPage = 0;
 }
@@ -178,7 +264,8 @@
 
 // Each activation forgets the undoable Move and clears the model, totals and notes. It then
 // schedules StartScan on a 10 ms timer, so the page can show first. A timer still pending from an
-// earlier activation is killed, so only one scan starts.
+// earlier activation is killed, so only one scan starts. F5 empties the page through here too, but
+// then scans without waiting for the timer.
 bool CResultsPage::OnSetActive()
 {
     const bool result = CWizardPage::OnSetActive();
@@ -192,6 +279,8 @@
     UpdateFreeSpaceText();
     m_totals.ShowProtected({}, false, 0);
     m_totals.ShowSpaceNotes({});
+    // This line may also hold the folders that an action removed; neither figure fits a new scan.
+    UpdateSkippedFoldersText(0);
     if (m_nTimerId)
         killTimer(m_nTimerId);
     m_nTimerId = startTimer(10);
@@ -252,7 +341,8 @@
     UpdateSkippedFoldersText(outcome.skippedFolders);
     m_bScanning = 0;
     EnableSheet(true);
-    // With rows present the first becomes current, so the keys act on it at once.
+    // With rows present the first becomes current, so the keys act on it at once. After F5 the
+    // file that was current before takes over from it, if the scan found it again.
     if (m_listResults && m_pModel->rowCount() > 0)
         m_listResults->setCurrentIndex(m_pModel->index(0, 0));
     dlg.hide();
